`--programs` takes only one program or one range A-B. Someone who wants to re-measure a few scattered programs must run the tool several times, and then gets separate tables and summaries, or else measure everything in between. Let `--programs` take a comma-separated list of programs and ranges, and let A- mean from A to the plug-in's last program. Rows should come in the order given, with a program named more than once measured only once. A list that reaches past the plug-in's programs should still be refused before measuring. The help and error text should name the accepted forms.

The selection of programs is stored in `Options` as two integers, `first` and `last`, where a `last` of -1 stands for the plug-in's last program. That pair can describe exactly one contiguous stretch. The loop in `run` then walks from `options.first` to `last`, so the restriction to one range is built into the data, the parser and the loop together. Loosening the parser alone would not help, because it would have nowhere to put a second range.

The parser confirms this. It looks for the first dash in the text, hands the part before it to `parseProgram`, and hands everything after it to `parseProgram` again. With `0-7,12` the first call gets `0` and the second gets `7,12`. `strtol` stops at the comma, `*end` is not the terminating NUL, and the user gets a usage error quoting '7,12'. With `3,5` there is no dash, so the whole text `3,5` goes to `parseProgram` and fails for the same reason.

An open range fails too, although the program already has the concept. `40-` splits into `40` and an empty string, and `parseProgram` rejects empty text, so the message ends in "got ''". Yet "up to the plug-in's last program" is precisely what `last = -1` means when the option is not given. A user who wants everything from program 40 on has to know the plug-in's program count beforehand, while the tool looks that count up anyway.

The natural step is to make the range a small struct of its own, `ProgramRange`, and let `Options` hold a vector of them. I keep the -1 convention for `last`, because it already has the meaning an open range needs. An empty vector stands for "no list given", which selects all programs as the default does today. One alternative is to expand the list into program numbers while parsing. That does not work for `40-`, because the count is not known until `programCount` has been called in `run`.

Another possibility is to let the user repeat the option, so that each `--programs` adds a range. I decide against it, because today a second `--programs` overwrites the values of the first, and a wrapper script may rely on overriding a default that way. Assigning the parsed vector to `options.programs` keeps that behaviour. A comma-separated list is also shorter to type, and a comma is rejected today, so no input that is accepted now changes its meaning.

Parsing splits into two functions. `parseProgramList` cuts the text at the commas, and `parseProgramRange` handles one part with the dash rule that the option branch has now. A part without a dash sets `first` and `last` to the same number. A part with text after the dash parses that text as `last` and is refused if it runs backwards. A part that ends in its dash leaves `last` at -1. All numbers still go through `parseProgram`, so the checks for trailing characters, overflow and negative values apply to each of them.

Empty parts need a clear answer. `3,,5` and `3,` are probably typing slips, and dropping the empty part silently could hide a number that was lost. Passing it to `parseProgram` would give "got ''", which tells the user little about a longer list. I therefore refuse it with a message that quotes the whole list. An entirely empty argument is a different case, since there is no list to quote, and it still reaches `parseProgram` and fails there as it does now.

The remaining work depends on the program count, so it belongs in a step between `programCount` and the measuring. `selectPrograms` takes the ranges and the count and returns the program numbers to measure. It replaces an open `last` with `count - 1` and throws the same `UsageError` text as today when a range goes past the end. All of this happens before the CSV stream is opened and before the table header is printed, so a bad range at the end of the list costs no measuring time and leaves an existing CSV file alone.

The bounds check needs one more condition than it has now. Today only `last >= count` is tested, which is enough because an explicit `last` is never below `first`. With an open range on a plug-in of 64 programs, `70-` resolves `last` to 63, which passes that test, and the loop from 70 to 63 would then run zero times. The user would get no row and no explanation. Testing `range.first >= count` as well turns this into the usage error it ought to be.

Without a list, though, that extra condition must not apply. If a plug-in reports zero programs, the present code computes a `last` of -1, passes the check and runs an empty loop. A default range starting at 0 would now fail the new condition. For that reason `selectPrograms` treats the empty vector separately and simply returns the numbers from 0 up to `count`, which is an empty result for such a plug-in, just as before.

Order and repetition also have to be settled. I keep the order of the list, because someone who writes `12,3` probably wants to see those two rows in that order, and ascending order is what a single range produces anyway. A repeated program is different: `summarise` works over every `ProgramFigures` it receives, so a program measured twice would count twice in the number of programs and weigh double in the medians. A `std::set` of the numbers already chosen drops the repeats, and the first mention decides the row's place.

Take a plug-in with 64 programs and `--programs 0-7,12,40-`. The present code splits at the first dash and refuses the text '7,12,40-'. The new code yields programs 0 to 7, then 12, then 40 to 63, which makes 33 rows and one summary. For `5,0-7` the result is 5, 0, 1, 2, 3, 4, 6, 7, so program 5 leads and does not come again. For `3-9` the result is still 3 to 9, and `7` still gives the single program 7.

The texts have to follow. The synopsis in `usageText` describes A-B only and the option's entry adds just the single program A, so both need the list form, and the entry should mention the order and the treatment of repeats, since a user could not guess either. The message in `parseProgram` names "A-B or A" as what it expects, which would leave out the open form, so it names all three. The messages for a backwards range and for a range past the end keep their wording.

Tests should pin the accepted forms through the rows they produce: a single program, a closed range, an open range, a mixed list, and a list with overlapping parts whose repeats appear once. On the refusing side, `3,,5`, `3,`, `-5`, `9-3` and `x` should each exit with 2, as should an open range starting past the last program and a list whose final part alone is out of bounds. For that last case it is worth checking that standard output stays empty, because this shows that the whole list is checked before any row is measured.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,24 +41,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// One part of the --programs list: the programs first to last, both included.
+struct ProgramRange {
+    int first = 0;
+    int last = -1;  // -1: the plug-in's last program
+};
+
 // The parsed command line; every option not given keeps the default shown here.
 struct Options {
     std::string pluginPath;
     std::string csvPath;
-    int first = 0;
-    int last = -1;  // -1: the plug-in's last program
+    std::vector<ProgramRange> programs;  // in the order given; empty: all of the plug-in's programs
     Window window = Window::Hann;
     double gridWidth = kNarrowGrid;
     bool help = false;
 };
 
 const char* usageText() {
-    return "Usage: quaxel2-soundcheck [--plugin PATH] [--programs A-B] [--csv FILE]\n"
+    return "Usage: quaxel2-soundcheck [--plugin PATH] [--programs LIST] [--csv FILE]\n"
            "Measures each program of a VST 2.4 instrument (at 44100 Hz, velocity 100) and\n"
            "prints one markdown table row per program, then a summary.\n"
            "\n"
            "  --plugin PATH    the plug-in (default: quaxel2.so beside this program)\n"
-           "  --programs A-B   programs A to B, counted from 0 (or one program A);\n"
+           "  --programs LIST  the programs to measure, counted from 0: parts separated by\n"
+           "                   commas, each one program A, a range A-B, or A- for A to the\n"
+           "                   last program, as in 0-7,12,40-; rows come in the order\n"
+           "                   given, and a program named more than once is measured once;\n"
            "                   default: all of them\n"
            "  --csv FILE       also write the rows as CSV\n"
            "  --window W       window of the offgrid spectra: hann (default), whose own\n"
@@ -85,8 +94,38 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
-        throw UsageError("--programs: expected A-B or A with program numbers from 0, got '" + text + "'");
+        throw UsageError("--programs: expected A, A-B or A- with program numbers from 0, got '" + text + "'");
     return static_cast<int>(value);
+}
+
+ProgramRange parseProgramRange(const std::string& part) {
+    ProgramRange range;
+    // With no dash, the whole part is one program: '7' sets first and last to 7. '3-9' splits at
+    // the first dash; a leading dash leaves an empty first number, which is rejected.
+    const size_t dash = part.find('-');
+    range.first = parseProgram(part.substr(0, dash));
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+        range.last = parseProgram(part.substr(dash + 1));
+        if (range.last < range.first) throw UsageError("--programs: '" + part + "' runs backwards");
+    }
+    // 'A-' leaves last at -1: the plug-in's last program is not known before it is loaded.
+    return range;
+}
+
+// Splits the list at its commas: '0-7,12,40-' gives three ranges, in that order.
+std::vector<ProgramRange> parseProgramList(const std::string& text) {
+    std::vector<ProgramRange> ranges;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        // With no comma left, the count reaches past the end of the text and substr stops there.
+        const std::string part = text.substr(begin, comma - begin);
+        // A doubled, leading or trailing comma; an entirely empty text is left to parseProgram.
+        if (part.empty() && !text.empty()) throw UsageError("--programs: '" + text + "' has an empty part");
+        ranges.push_back(parseProgramRange(part));
+    }
+    return ranges;
 }
 
 std::string besideThisProgram(const std::string& name) {
@@ -134,14 +173,7 @@
             if (end == text.c_str() || *end || !(options.gridWidth > 0 && options.gridWidth < 0.5))
                 throw UsageError("--grid-width: expected a share of f0 between 0 and 0.5, got '" + text + "'");
         } else if (arg == "--programs") {
-            const std::string range = value();
-            // With no dash, the whole text is one program: '7' sets first and last to 7. '3-9'
-            // splits at the first dash; a leading dash leaves an empty first part, which is
-            // rejected.
-            const size_t dash = range.find('-');
-            options.first = parseProgram(range.substr(0, dash));
-            options.last = dash == std::string::npos ? options.first : parseProgram(range.substr(dash + 1));
-            if (options.last < options.first) throw UsageError("--programs: '" + range + "' runs backwards");
+            options.programs = parseProgramList(value());
         } else {
             throw UsageError("unknown argument '" + arg + "'");
         }
@@ -181,13 +213,32 @@
     return figures;
 }
 
+// The numbers of the programs to measure, out of the plug-in's `count`: all of them without a
+// list, otherwise those of the list in its order. A repeated program keeps only its first place,
+// so that it does not count twice in the summary: '5,0-7' gives 5, 0, 1, 2, 3, 4, 6, 7.
+std::vector<int> selectPrograms(const std::vector<ProgramRange>& ranges, int count, const std::string& pluginPath) {
+    std::vector<int> programs;
+    if (ranges.empty()) {
+        for (int program = 0; program < count; ++program) programs.push_back(program);
+        return programs;
+    }
+    std::set<int> chosen;
+    for (const ProgramRange& range : ranges) {
+        const int last = range.last < 0 ? count - 1 : range.last;
+        // Reported as a usage error, so a range past the plug-in's programs exits with 2. The
+        // first program is tested too, since an open range past the end would come out empty.
+        if (range.first >= count || last >= count)
+            throw UsageError("--programs: '" + pluginPath + "' has programs 0 to " + std::to_string(count - 1));
+        for (int program = range.first; program <= last; ++program)
+            if (chosen.insert(program).second) programs.push_back(program);
+    }
+    return programs;
+}
+
 int run(const Options& options) {
     const int count = programCount(options.pluginPath, kSampleRate);
-    // A negative last means no range was given, so the run goes to the plug-in's final program.
-    const int last = options.last < 0 ? count - 1 : options.last;
-    // Reported as a usage error, so a range past the plug-in's programs exits with 2.
-    if (last >= count)
-        throw UsageError("--programs: '" + options.pluginPath + "' has programs 0 to " + std::to_string(count - 1));
+    // The whole list is checked here, before any output and any measuring.
+    const std::vector<int> programs = selectPrograms(options.programs, count, options.pluginPath);
 
     std::ofstream csv;
     // The CSV file is opened and its header written before any measuring, so a bad path fails at
@@ -199,7 +250,7 @@
     }
     std::fputs(tableHeader().c_str(), stdout);
     std::vector<ProgramFigures> all;
-    for (int program = options.first; program <= last; ++program) {
+    for (const int program : programs) {
         all.push_back(measureProgram(options.pluginPath, program, options.window, options.gridWidth));
         std::fputs(tableRow(all.back()).c_str(), stdout);
         std::fflush(stdout);  // a long run shows its rows as they come
